When a label check in ExpectLabelsOf fails, the message adds only a control number. It should also say whether the control is empty, still reads its text in the other language, or reads neither. A text that fails to load should be identified by number and language. A missed relabelling is then recognisable at once. Which checks pass or fail must not change.

ExpectLabelsOf loads the expected text for each control and compares it with driver.Text. On a mismatch GoogleTest prints both strings, and the code adds only "control " and the number. The likeliest fault here is a control that keeps its old text when the language changes. To recognise it, the reader has to know the other language's text or look it up. The assertion before the comparison is even quieter: when LoadText returns an empty string, the failure says only that expected.empty() was true, without the text number or the language.

I want the failure to classify the wrong text itself. LoadText takes the base number and a language, so the same call that yields the expectation can also yield the counterpart in the other language. Putting the label table's identifier names into the message would help to find the control, but it would not separate a missed relabelling from a wrong text. A second expectation against the other language would be wrong, because IDS_VERSION serves both languages and a correct version line would then fail. So the comparison stays as it is, and the classification only feeds its message.

Take control 1007, the nosound check box, with language 1 expected while it still has its German text. Today the added message is "control 1007"; afterwards it is "control 1007 shows its German text". If text 14 does not load for language 1, the assertion today adds nothing, and afterwards it adds "text 14 in language 1". An empty control has to be recognised first, since otherwise it would equal a counterpart that also failed to load. The version text cannot be misreported as the other language's: once it differs from the expectation, it differs from the identical counterpart too.

GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra LoadText calls. The robustness tests and the dialog test call ExpectLabelsOf with a driver and a language, and that signature stays. The control's text is read once into a local, so the comparison and the message describe the same reading. A test of the message could use EXPECT_NONFATAL_FAILURE with a control left in the other language, but I see no need for one with a diagnostic this small.

@@ -25,6 +25,18 @@
 LRESULT CheckState(const DialogDriver &driver, int control)
 {
     return ::SendMessageW(driver.Item(control), BM_GETCHECK, 0, 0);
+}
+
+// Tells what a control that does not read `text` in `language` shows instead. A control that missed
+// a relabelling still has its text in the other language.
+const char *WrongTextKind(const std::wstring &shown, UINT text, int language)
+{
+    if (shown.empty())
+        return "no text";
+    const int other = language == 0 ? 1 : 0;
+    if (shown == LoadText(text, other))
+        return other == 1 ? "its English text" : "its German text";
+    return "the text of neither language";
 }
 
 } // namespace
@@ -70,8 +82,10 @@
         const std::wstring expected = LoadText(label.text, language);
         // Stops at the first text that does not load, since an empty expectation would match an
         // empty control.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(driver.Text(label.control), expected) << "control " << label.control;
+        ASSERT_FALSE(expected.empty()) << "text " << label.text << " in language " << language;
+        const std::wstring shown = driver.Text(label.control);
+        EXPECT_EQ(shown, expected) << "control " << label.control << " shows "
+                                   << WrongTextKind(shown, label.text, language);
     }
 }
 
